Several command-line tests run a whole table of cases inside one test. A fatal assertion in one case ends the test, so the remaining cases never run. Where symbolic links are unavailable, the link cases are passed over silently and still count as passed. Some looped checks also fail without saying which document, shard or extension was involved.

The cases about report targets, unwritable reports and links under the output folder should each pass, fail or be skipped under their own name. A failure in the other affected loops should not hide later iterations.

The weakness is in how these tests report, not in what they ask of the program. The tests about report targets, unwritable reports and links under the output folder each keep a small table or a pair of values, loop over it in one TEST, and label each pass with SCOPED_TRACE. That gives a readable message when an EXPECT fails, but the whole loop is still one test with one result.

The first consequence comes from the ASSERT macros, which return from the enclosing function. In the link test, ASSERT_EQ(objects.size(), 1) stands inside the loop. If the case without a link produced no report line, the function would return there, and the cases for out/sub and out/sub/deep would never run. Those two are the cases the test exists for, and the output would not say that they were left out.

The second consequence is the continue under symbolicLinksHere(). That function answers false on Windows, so there the report case with @link.jsonl is passed over and the test still counts as passed. The same happens to two of the three cases in the link test. Someone reading that result would believe that links are covered. GTEST_SKIP says what really happened, but it also returns from the function, so it only fits once a case is a test of its own.

Value-parameterized suites solve both problems, and gtest already provides them. I considered keeping the loops and turning each ASSERT into an EXPECT. That does not work for objects[0], which must not be read when the list is empty, and it leaves the silent continue as it is. With one case per test, the fatal assertion stays fatal but ends only its own case.

The report suite takes a ReportCase with the same three fields as the local struct: the name, the --report value and the exit code. The six rows keep their values, and only the names change, because gtest allows no spaces in a test name. On a system without links, the row for "@link.jsonl" today runs nothing and passes. Under the new suite it appears as skipped with a reason, while the other five rows run as they do now.

That suite can also say a little more about accepted reports. At present an exit code of 0 is followed only by a check that t/Memo.dot exists, so a run that accepted the report and then wrote nothing to it would pass. The folder t holds one document, so the report should hold one object. I check this for "-" through result.out and for "@report.jsonl" through readAll. I leave /dev/stdout with its present checks, because how the program treats that name still has to be checked.

The full-disk test has a different flaw: its two passes share one temporary folder. The first pass, with --report /dev/full, converts Memo.doc and Press.doc and leaves Memo.dot and Press.dot beside them. The second pass, with "-" and standard output on /dev/full, then starts with both templates already there. A check for the files in that pass would prove nothing about that pass.

When each value gets its own test, each also gets its own QTemporaryDir. The comment that the templates themselves are written can then be backed by more than the text "converted 2". I read both files with readDotTemplate and expect an empty error. If the program said "converted 2" but left no Press.dot behind, today's checks would pass and the new ones would fail.

A bool is enough as the parameter there, since the two situations differ only in where the report goes. ::testing::Bool() supplies false and then true, the order the loop has now. The name function turns them into ReportFile and StandardOutput, so the result does not show a bare number. Nothing in the second situation depends on the first one having run, because a conversion into a fresh folder is exactly what the first pass does today.

For the link suite I keep the three rows and the rule that elsewhere stays empty. I add the report's status, "converted" without an error and "failed" with one. For the link out/sub, the present checks ask for the error "link", exit code 1 and no template, so "failed" is the status that agrees with them. This ties the error code to the outcome that the same report line claims.

The new parameter structs and their PrintTo functions belong in the unnamed namespace, because names like these should not leak out of one test source. That namespace currently closes just before ThePlanKeepsTheRunsDocumentsAndTheirTemplates. I let it run on to the end of the file instead of opening another one for each suite. PrintTo has to sit in the same namespace as its struct for gtest to find it, and this arrangement provides that.

Some other loops have smaller forms of the same trouble, and a suite would be too much for them. In the plan test, ASSERT_TRUE(objects.contains(e.key())) gives up on all remaining cases and on the snapshot comparison. EXPECT_TRUE is safe there, because objects is a const QMap and operator[] returns an empty object for a missing key. The shard loop and the add-folder loop can carry on in the same way. A shard that fails will also make the later comparison with the whole list fail, which is noisy but not misleading.

Naming the iteration matters as much as carrying on. If the list command fails for the extension "*", the check on result.exitCode prints 0 and the other number but not the extension, so I add a SCOPED_TRACE with it. The shard check gains k and the error text. The checks on templates converted on several threads gain the template's path, since with 24 documents per run a bare error text does not say which file to look at.

What needs care is that no check is lost in the move. The rows, exit codes, message texts and emptiness checks all carry over. The three old test names do disappear, so a filter that names them would match nothing. The tests are probably selected by suite or run as a whole, but that is worth checking. The opening comment also has to change, because it counts report targets and links among the tests that are not parameterized.

@@ -2,9 +2,10 @@
  * Runs quillore-cli as a separate process against document trees built in temporary folders, and
  * checks what it does: the templates written beside documents or under --output-dir, the
  * JSON-lines report, the progress and note lines on standard error, and the exit codes 0, 1, 2 and
- * 3. Parameterized suites cover the convert options and the notes about names that are not text or
- * files that --ext left out. Other tests cover shards, collisions between targets, where a report
- * may go, and links under the output folder. A treeState snapshot taken before a run is compared
+ * 3. Parameterized suites cover the convert options, the notes about names that are not text or
+ * files that --ext left out, where a report may go, reports that cannot be written, and links under
+ * the output folder; each of their cases passes, fails or is skipped under its own name. Other
+ * tests cover shards and collisions between targets. A treeState snapshot taken before a run is compared
  * through newFiles with one taken after, to find exactly what the run created. The list command is
  * also checked against what the add-folder command adds when driven by scripted prompts.
  */
@@ -314,13 +315,15 @@
     EXPECT_EQ(dots.exitCode, 0) << dots.errText().toStdString();
     EXPECT_EQ(reportObjects(dots.out).size(), 24);
     for (const QJsonObject& o : reportObjects(dots.out))
-        EXPECT_EQ(readDotTemplate(o["template"].toString()).error, "");
+        EXPECT_EQ(readDotTemplate(o["template"].toString()).error, "")
+            << o["template"].toString().toStdString();
     const CliResult dotxs = runQuilloreCli(
         {"convert", "--to", "dotx", "--ext", "docx", "--jobs", "4", "--report", "-", dir.path()});
     EXPECT_EQ(dotxs.exitCode, 0) << dotxs.errText().toStdString();
     EXPECT_EQ(reportObjects(dotxs.out).size(), 24);
     for (const QJsonObject& o : reportObjects(dotxs.out))
-        EXPECT_EQ(readDotxTemplate(o["template"].toString()).error, "");
+        EXPECT_EQ(readDotxTemplate(o["template"].toString()).error, "")
+            << o["template"].toString().toStdString();
 }
 
 struct UsageCase {
@@ -593,7 +596,7 @@
     for (int k = 1; k <= 3; ++k) {
         const CliResult shard = runQuilloreCli(
             {"list", "--ext", "doc", "--shard", QStringLiteral("%1/3").arg(k), dir.path()});
-        ASSERT_EQ(shard.exitCode, 0);
+        EXPECT_EQ(shard.exitCode, 0) << k << ": " << shard.errText().toStdString();
         EXPECT_FALSE(shard.outLines().isEmpty()) << k;
         for (const QString& path : shard.outLines()) {
             EXPECT_FALSE(seen.contains(path)) << path.toStdString();
@@ -642,6 +645,7 @@
     }
 
     for (const QString& extension : {QStringLiteral("doc"), QStringLiteral("*")}) {
+        SCOPED_TRACE("extension " + extension.toStdString());
         ScriptedPrompts prompts;
         // The scripted prompts answer the add-folder command's input with the extension and its
         // folder choice with the root, as a user of the window would.
@@ -652,7 +656,7 @@
         addFolderCommand(list, window);
         // The command must have added rows; otherwise two empty lists would agree and prove
         // nothing.
-        ASSERT_FALSE(list.rows.isEmpty());
+        EXPECT_FALSE(list.rows.isEmpty());
 
         const CliResult result = runQuilloreCli({"list", "--ext", extension, root});
         EXPECT_EQ(result.exitCode, 0);
@@ -721,8 +725,6 @@
         out.insert(QDir(root).relativeFilePath(o["path"].toString()), o);
     return out;
 }
-
-} // namespace
 
 TEST(Cli, ThePlanKeepsTheRunsDocumentsAndTheirTemplates)
 {
@@ -778,7 +780,9 @@
 
             const QMap<QString, QJsonObject> objects = objectsByName(result.out, dir.path());
             for (auto e = c.errors.cbegin(); e != c.errors.cend(); ++e) {
-                ASSERT_TRUE(objects.contains(e.key())) << e.key().toStdString();
+                // Not fatal: the other documents and cases are still checked. A missing document
+                // reads as an empty object below.
+                EXPECT_TRUE(objects.contains(e.key())) << e.key().toStdString();
                 const QJsonObject o = objects[e.key()];
                 EXPECT_EQ(o["error"].toString(), e.value()) << e.key().toStdString();
                 if (e.value() == "collision") {
@@ -815,110 +819,141 @@
     }
 }
 
-TEST(Cli, AReportThatWouldReplaceAFileOfTheRunIsRefusedBeforeAnythingIsWritten)
-{
-    struct Case {
-        const char* name;
-        QString report; // "@x" stands for the folder's x
-        int exitCode;
-    };
-    const Case cases[] = {
-        {"a document of the run", "@t/Memo.doc", 2},
-        {"a template of the run", "@t/Memo.dot", 2},
-        {"a link to a document", "@link.jsonl", 2},
-        {"a file of its own", "@report.jsonl", 0},
-        {"standard output", "-", 0},
-        {"standard output by its device name", "/dev/stdout", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!symbolicLinksHere() && c.report == "@link.jsonl")
-            continue;
-        QTemporaryDir dir;
-        copyTo(sample("Memo.doc"), dir.filePath("t/Memo.doc"));
-        // The link is made in every case where links are supported, so the accepted cases also run
-        // with it in place, outside t.
-        if (symbolicLinksHere()) {
-            ASSERT_TRUE(QFile::link(dir.filePath("t/Memo.doc"), dir.filePath("link.jsonl")));
-        }
-        const QStringList before = treeState(dir.filePath("t"));
-        const QString report = c.report.startsWith('@') ? dir.filePath(c.report.mid(1)) : c.report;
-        const CliResult result =
-            runQuilloreCli({"convert", "--to", "dot", "--report", report, dir.filePath("t")});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.errText().toStdString();
-        if (c.exitCode == 2) {
-            EXPECT_EQ(treeState(dir.filePath("t")), before);
-            EXPECT_TRUE(result.errText().contains("name another file"))
-                << result.errText().toStdString();
-        } else {
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath("t/Memo.dot")));
-        }
-    }
-}
-
-TEST(Cli, AReportThatCannotBeWrittenIsSaidOnceAndFailsTheRun)
-{
+struct ReportCase {
+    const char* name;
+    QString report; // "@x" stands for the folder's x
+    int exitCode;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(CliReportTest, IsRefusedBeforeAnythingIsWrittenIfItWouldReplaceAFileOfTheRun)
+{
+    const ReportCase& c = GetParam();
+    if (!symbolicLinksHere() && c.report == "@link.jsonl")
+        GTEST_SKIP() << "no symbolic links to test with on this system";
+    QTemporaryDir dir;
+    copyTo(sample("Memo.doc"), dir.filePath("t/Memo.doc"));
+    // The link is made in every case where links are supported, so the accepted cases also run
+    // with it in place, outside t.
+    if (symbolicLinksHere()) {
+        ASSERT_TRUE(QFile::link(dir.filePath("t/Memo.doc"), dir.filePath("link.jsonl")));
+    }
+    const QStringList before = treeState(dir.filePath("t"));
+    const QString report = c.report.startsWith('@') ? dir.filePath(c.report.mid(1)) : c.report;
+    const CliResult result =
+        runQuilloreCli({"convert", "--to", "dot", "--report", report, dir.filePath("t")});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.errText().toStdString();
+    if (c.exitCode == 2) {
+        EXPECT_EQ(treeState(dir.filePath("t")), before);
+        EXPECT_TRUE(result.errText().contains("name another file"))
+            << result.errText().toStdString();
+    } else {
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("t/Memo.dot")));
+    }
+    // An accepted report holds the line of the one document, in the place that was asked for.
+    if (c.report == "-") {
+        EXPECT_EQ(reportObjects(result.out).size(), 1);
+    } else if (c.report == "@report.jsonl") {
+        EXPECT_EQ(reportObjects(readAll(report)).size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliReportTest,
+    ::testing::Values(ReportCase{"ADocumentOfTheRun", "@t/Memo.doc", 2},
+                      ReportCase{"ATemplateOfTheRun", "@t/Memo.dot", 2},
+                      ReportCase{"ALinkToADocument", "@link.jsonl", 2},
+                      ReportCase{"AFileOfItsOwn", "@report.jsonl", 0},
+                      ReportCase{"StandardOutput", "-", 0},
+                      ReportCase{"StandardOutputByItsDeviceName", "/dev/stdout", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter says whether the report goes to standard output, itself on a full disk, or to a
+// file on one.
+class CliFullDiskTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CliFullDiskTest, AReportThatCannotBeWrittenIsSaidOnceAndFailsTheRun)
+{
+    const bool toStandardOutput = GetParam();
     QTemporaryDir dir;
     copyTo(sample("Memo.doc"), dir.filePath("t/Memo.doc"));
     copyTo(sample("Press Release.doc"), dir.filePath("t/Press.doc"));
-    for (const bool toStandardOutput : {false, true}) {
-        SCOPED_TRACE(toStandardOutput ? "standard output on a full disk" : "a full disk");
-        QProcess process;
-        // In the second pass, standard output itself is /dev/full, so a report sent to "-" fails
-        // to write there.
-        if (toStandardOutput)
-            process.setStandardOutputFile("/dev/full");
-        process.start(cliProgram(), {"convert", "--to", "dot", "--report",
-                                     toStandardOutput ? "-" : "/dev/full", dir.filePath("t")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-        // The failure is said once even though two documents each add a line to the report.
-        EXPECT_EQ(err.count("cannot write the report"), 1) << err.toStdString();
-        // The templates themselves are written.
-        EXPECT_TRUE(err.contains("converted 2")) << err.toStdString();
-    }
-}
-
-TEST(Cli, FoldersUnderTheOutputFolderAreNeverEnteredThroughALink)
-{
-    struct Case {
-        const char* name;
-        QString link;  // below the output folder, to the folder "elsewhere"; empty for none
-        QString error; // of the document in sub/deep/
-    };
-    // The document's mirrored template would be written to out/sub/deep/Memo.dot. When out/sub or
-    // out/sub/deep is a link to "elsewhere", writing it would go through the link, so the document
-    // must fail with error "link" and exit code 1.
-    const Case cases[] = {
-        {"no link", "", ""},
-        {"a folder that is a link", "out/sub", "link"},
-        {"a deeper folder that is a link", "out/sub/deep", "link"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.link.isEmpty() && !symbolicLinksHere())
-            continue;
-        QTemporaryDir dir;
-        copyTo(sample("Memo.doc"), dir.filePath("t/sub/deep/Memo.doc"));
-        QDir().mkpath(dir.filePath("elsewhere"));
-        if (!c.link.isEmpty()) {
-            // Makes the link's parent folder first: "out" for out/sub, and "out/sub" as a real
-            // folder for out/sub/deep.
-            QDir().mkpath(QFileInfo(dir.filePath(c.link)).path());
-            ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath(c.link)));
-        }
-        const CliResult result =
-            runQuilloreCli({"convert", "--to", "dot", "--report", "-", "--output-dir",
-                            dir.filePath("out"), dir.filePath("t")});
-        const QList<QJsonObject> objects = reportObjects(result.out);
-        ASSERT_EQ(objects.size(), 1);
-        EXPECT_EQ(objects[0]["error"].toString(), c.error)
-            << objects[0]["description"].toString().toStdString();
-        EXPECT_EQ(result.exitCode, c.error.isEmpty() ? 0 : 1);
-        // The link's target must stay empty in every case, which proves nothing was written
-        // through it.
-        EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty()) << "written through the link";
-        EXPECT_EQ(QFileInfo::exists(dir.filePath("out/sub/deep/Memo.dot")), c.error.isEmpty());
-    }
-}
+    QProcess process;
+    // Standard output itself is /dev/full here, so a report sent to "-" fails to write there.
+    if (toStandardOutput)
+        process.setStandardOutputFile("/dev/full");
+    process.start(cliProgram(), {"convert", "--to", "dot", "--report",
+                                 toStandardOutput ? "-" : "/dev/full", dir.filePath("t")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    // The failure is said once even though two documents each add a line to the report.
+    EXPECT_EQ(err.count("cannot write the report"), 1) << err.toStdString();
+    // The templates themselves are written, into a folder that held none before this run.
+    EXPECT_TRUE(err.contains("converted 2")) << err.toStdString();
+    EXPECT_EQ(readDotTemplate(dir.filePath("t/Memo.dot")).error, "");
+    EXPECT_EQ(readDotTemplate(dir.filePath("t/Press.dot")).error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliFullDiskTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "StandardOutput" : "ReportFile"); });
+
+struct LinkCase {
+    const char* name;
+    QString link;  // below the output folder, to the folder "elsewhere"; empty for none
+    QString error; // of the document in sub/deep/
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(CliLinkTest, FoldersUnderTheOutputFolderAreNeverEnteredThroughALink)
+{
+    const LinkCase& c = GetParam();
+    if (!c.link.isEmpty() && !symbolicLinksHere())
+        GTEST_SKIP() << "no symbolic links to test with on this system";
+    QTemporaryDir dir;
+    copyTo(sample("Memo.doc"), dir.filePath("t/sub/deep/Memo.doc"));
+    QDir().mkpath(dir.filePath("elsewhere"));
+    if (!c.link.isEmpty()) {
+        // Makes the link's parent folder first: "out" for out/sub, and "out/sub" as a real
+        // folder for out/sub/deep.
+        QDir().mkpath(QFileInfo(dir.filePath(c.link)).path());
+        ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath(c.link)));
+    }
+    const CliResult result = runQuilloreCli({"convert", "--to", "dot", "--report", "-",
+                                             "--output-dir", dir.filePath("out"), dir.filePath("t")});
+    const QList<QJsonObject> objects = reportObjects(result.out);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0]["error"].toString(), c.error)
+        << objects[0]["description"].toString().toStdString();
+    EXPECT_EQ(objects[0]["status"].toString(), c.error.isEmpty() ? "converted" : "failed");
+    EXPECT_EQ(result.exitCode, c.error.isEmpty() ? 0 : 1);
+    // The link's target must stay empty in every case, which proves nothing was written
+    // through it.
+    EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty()) << "written through the link";
+    EXPECT_EQ(QFileInfo::exists(dir.filePath("out/sub/deep/Memo.dot")), c.error.isEmpty());
+}
+
+// The document's mirrored template would be written to out/sub/deep/Memo.dot. When out/sub or
+// out/sub/deep is a link to "elsewhere", writing it would go through the link, so the document
+// must fail with error "link" and exit code 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliLinkTest,
+    ::testing::Values(LinkCase{"NoLink", "", ""},
+                      LinkCase{"AFolderThatIsALink", "out/sub", "link"},
+                      LinkCase{"ADeeperFolderThatIsALink", "out/sub/deep", "link"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
